The highlight tests stop short of the full life of a request. Each highlight they build has the type "shop" and is already shown when the test gets it. So nothing checks that a request survives while its highlight is hidden, or that another type's request lights its own highlight. A request made again after use, one made while the highlight is on screen, and the effect-only form under values that are not requests need coverage too. Please cover these cases and keep the present checks, so that a lost or wrongly used request fails a test.

The feature under test is a request that is used once. A setting named "highlight_" plus a type holds 1, the highlight of that type lights when it is enabled, and the setting goes to 0. What can go wrong is mostly a matter of timing and ownership: a request used too early, used by the wrong highlight, or no longer honoured after the first time. The present tests cover the first use and little of what surrounds it.

The cause lies largely in the fixture. `Highlight` passes the literal "shop" to `highlightItem::Place`, so a test cannot build a highlight of any other type with it. It also calls `object.SetActive(true)` and runs a frame before it returns. Even with `shown` false, the test receives a highlight that has already been enabled, and the moment between placing and showing is out of its reach.

The check on types shows the consequence. It sets "highlight_other" to 1, builds a "shop" highlight, and expects dark tabs and a setting that is still 1. Its comment says that the request must still be there for the highlight of its own type, yet no such highlight is ever made there. If the key were built wrongly for any type but "shop", those two expectations would still hold.

I split the fixture in two. `PlaceHighlight` builds the object, the tabs and the effect, and returns what `Place` gives without touching the object's visibility again. `Highlight` calls it, shows the object and runs the frame as before. Its new `type` parameter comes last and defaults to "shop", so calls such as `Highlight(true)` and `Highlight(true, true)` keep their meaning.

The alternative is one more boolean on `Highlight` that says whether to show the object at the end. I prefer not to do that, because two adjacent booleans about visibility are easy to swap at a call, and one of their combinations, shown at first and not shown at the end, would make no sense. Two functions name the two stages, and the comment about `SetActive` doing nothing on a shown object stays beside the call it explains.

I also want one way to read the request back, since the new cases do so often and for two types. `Request` returns the setting of the given type and answers -9 for a missing key. That is the default which the loop over other values already uses, so a deleted key cannot pass for 0 or 1. The key prefix stays a literal in the test. Taking it from the class would let a renamed setting go unnoticed.

The member `effect` needs a word of care. Every placing overwrites it, and one test now builds two highlights. It therefore refers to the effect of the highlight placed last, and I say so where it is declared. The two-type test checks only the tabs, through the references it holds, and the settings, so it does not depend on which effect the pointer refers to.

For a highlight placed hidden, I set "highlight_shop" to 1, call `PlaceHighlight(withTabs, false)` and run a frame. The request must still read 1, and the tabs, when there are any, must be dark. After `SetActive(true)` the request must read 0. With tabs, both light and the effect is hidden; without tabs, the effect is visible. Under the present fixture the first half cannot be written, because by the time `Highlight` returns, the request has already been looked at.

I make no claim about the effect while the object is still hidden. A new child is probably active by itself until the highlight first decides about it, and nothing says that placing must change that. What a player can see is decided at the enabling, so that is where the check belongs.

For types, take "highlight_other" at 1. Today the test ends with the "shop" tabs at {false, false} and the setting at 1. The new test repeats those two checks and then builds a highlight of type "other". Its tabs must read {true, true}, the "shop" tabs must still read {false, false}, and the setting must drop to 0. I move this out of the loop's test into one of its own, because the subject there is which values count as a request, and not whose request it is.

The tab test and the effect test both end after showing that a used request does nothing more. A highlight that remembered having been shown, and ignored the setting from then on, would satisfy both endings. So I set the setting to 1 again, enable the highlight once more, and expect the tabs lit in one test and the effect visible in the other, with the request back at 0. As `highlightItem` declares, it overrides only `OnEnable` among the engine's callbacks and holds no flag of its own, so this follows from its design.

The same fact settles a request made while the highlight is on screen. With the object already shown, I set "highlight_shop" to 1 and run three frames. The tabs must stay dark and the request must stay 1, because nothing has enabled the highlight since. `Reenable` then lights the tabs and clears the request. This pins the timing from the other side: a version that polled the setting every frame would fail before the object is ever hidden.

The loop over values that are not requests builds its highlights with tabs only, yet without tabs it is the effect that could appear by mistake. I add a second highlight without tabs in each pass, once the first has been destroyed. Its effect must be hidden and the setting must keep the value. It is destroyed with a frame of its own as well, so the comment about the next value meeting only its own highlight remains true.

Two behaviours stay out on purpose. I do not assert what happens to tabs that are still lit when an enabling finds no request, nor whether `animOff` touches a visible effect. Both depend on the implementation, which still has to be checked, and an expectation guessed here would fix behaviour that nobody has decided. The effect test calls `animOff` only on the way to the next enabling, and the new lines there rely on nothing but that enabling.

@@ -31,9 +31,9 @@
 
 class highlightItemTest : public ::testing::Test {
 protected:
-    // A highlight of type "shop" over two tabs (or none) and an effect, placed on a hidden object
-    // then shown, or placed on a shown one.
-    highlightItem& Highlight(bool withTabs, bool shown = false) {
+    // A highlight of that type over two tabs (or none) and an effect, placed on a hidden object or
+    // on a shown one. A hidden object stays hidden, so its highlight is not enabled yet.
+    highlightItem& PlaceHighlight(bool withTabs, bool shown, const std::string& type = "shop") {
         auto& object = engine.CreateObject("Tabs");
         object.SetActive(shown);
         // Three forms are possible, no list, an empty one and a filled one. The tests use the
@@ -47,10 +47,15 @@
             }
         }
         effect = &object.CreateChild("Effect");
-        auto& highlight = highlightItem::Place(object, "shop", std::move(tabs), effect->Handle());
+        return highlightItem::Place(object, type, std::move(tabs), effect->Handle());
+    }
+
+    // The same, with the object shown in the end and a frame run.
+    highlightItem& Highlight(bool withTabs, bool shown = false, const std::string& type = "shop") {
+        auto& highlight = PlaceHighlight(withTabs, shown, type);
         // Does nothing for an object already shown, so a test can have the highlight placed either
         // before the object is first enabled or while it is active.
-        object.SetActive(true);
+        highlight.Object().SetActive(true);
         engine.Tick(frame);
         return highlight;
     }
@@ -65,6 +70,11 @@
         return lit;
     }
 
+    // What the setting of that type's request holds; -9 for a deleted key.
+    int Request(const std::string& type = "shop") {
+        return engine.Settings().GetInt("highlight_" + type, -9);
+    }
+
     // The request is looked at on enabling, so hiding and showing the object gives it a second
     // chance to light.
     static void Reenable(highlightItem& highlight) {
@@ -73,6 +83,7 @@
     }
 
     engine::Engine engine;
+    // The effect of the highlight placed last.
     engine::SceneObject* effect = nullptr;
 };
 
@@ -89,6 +100,11 @@
     Reenable(highlight);
     // The first enabling left the request at 0, so this one finds nothing to show.
     EXPECT_EQ(Lit(highlight), (std::vector<bool>{false, false})) << "shown once";
+
+    engine.Settings().SetInt("highlight_shop", 1);
+    Reenable(highlight);
+    EXPECT_EQ(Lit(highlight), (std::vector<bool>{true, true})) << "a new request lights them again";
+    EXPECT_EQ(Request(), 0);
 }
 
 TEST_F(highlightItemTest, WithoutTabsTheEffectShowsOnceAndIsHiddenOnTheNextEnabling) {
@@ -101,6 +117,24 @@
     // With the request used up, enabling hides the effect instead of leaving it as the first
     // showing left it.
     EXPECT_FALSE(effect->ActiveSelf());
+
+    engine.Settings().SetInt("highlight_shop", 1);
+    Reenable(highlight);
+    EXPECT_TRUE(effect->ActiveSelf()) << "a new request shows it again";
+    EXPECT_EQ(Request(), 0);
+}
+
+TEST_F(highlightItemTest, ARequestMadeWhileShownWaitsForTheNextEnabling) {
+    auto& highlight = Highlight(true, true);
+    engine.Settings().SetInt("highlight_shop", 1);
+    engine.Run(3, frame);
+    // Frames alone do not make the highlight look at its setting.
+    EXPECT_EQ(Lit(highlight), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Request(), 1);
+
+    Reenable(highlight);
+    EXPECT_EQ(Lit(highlight), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Request(), 0);
 }
 
 TEST_F(highlightItemTest, AnyOtherValueLightsNothingAndStays) {
@@ -119,12 +153,49 @@
         // highlight.
         engine.Destroy(highlight.Object());
         engine.Tick(frame);
-    }
+
+        // Without tabs it is the effect that could show by mistake.
+        auto& alone = Highlight(false);
+        EXPECT_FALSE(effect->ActiveSelf()) << "without tabs";
+        EXPECT_EQ(Request(), value);
+        engine.Destroy(alone.Object());
+        engine.Tick(frame);
+    }
+}
+
+TEST_F(highlightItemTest, ARequestLightsOnlyTheHighlightOfItsType) {
     engine.Settings().SetInt("highlight_other", 1);
-    auto& highlight = Highlight(true);
-    EXPECT_EQ(Lit(highlight), (std::vector<bool>{false, false})) << "another type's request";
+    auto& shop = Highlight(true);
+    EXPECT_EQ(Lit(shop), (std::vector<bool>{false, false})) << "another type's request";
     // The request must still be there for the highlight of its own type.
-    EXPECT_EQ(engine.Settings().GetInt("highlight_other"), 1);
+    EXPECT_EQ(Request("other"), 1);
+
+    auto& other = Highlight(true, false, "other");
+    EXPECT_EQ(Lit(other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Lit(shop), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Request("other"), 0);
+}
+
+TEST_F(highlightItemTest, AHighlightPlacedHiddenKeepsItsRequestUntilItIsShown) {
+    for (bool withTabs : {true, false}) {
+        SCOPED_TRACE(withTabs);
+        engine.Settings().SetInt("highlight_shop", 1);
+        auto& highlight = PlaceHighlight(withTabs, false);
+        engine.Tick(frame);
+        EXPECT_EQ(Request(), 1) << "not enabled yet";
+        if (withTabs) {
+            EXPECT_EQ(Lit(highlight), (std::vector<bool>{false, false}));
+        }
+
+        highlight.Object().SetActive(true);
+        EXPECT_EQ(Request(), 0);
+        if (withTabs) {
+            EXPECT_EQ(Lit(highlight), (std::vector<bool>{true, true}));
+        }
+        EXPECT_EQ(effect->ActiveSelf(), !withTabs);
+        engine.Destroy(highlight.Object());
+        engine.Tick(frame);
+    }
 }
 
 } // namespace
